DesktopControls::Poll spells out the "this key or its alternate" check separately for each stick direction and again, in a slightly different form, for the bound buttons. State that rule once, so the stick and the buttons cannot drift apart. Key handling must stay exactly as it is.

Poll asks the same question in five places: is a key or its second key held? The four stick directions each call input.IsKeyDown twice, for D or Right, A or Left, W or Up, and S or Down. The button loop asks it again for b.key and b.alternate, with an extra test because Key::Unknown there means that the binding has no alternate. The rule is simple, but a reader has to compare five conditions to see that they agree, and a later change to it would have to be repeated in each.

I put the rule in a small file-local function, EitherDown, next to Pressable, and let all five conditions call it. It keeps the Key::Unknown test, because the loop needs it; the stick directions always pass two real keys, so the test makes no difference to them. Another option is to move the stick keys into a table like the one for the buttons. However, a direction needs an axis and a sign instead of a button reference, so four entries would need their own structure and loop to replace four short lines. The additions and subtractions on v therefore stay written out.

The results do not change. With D and Right both held, the present condition is true once and v.x becomes 1, not 2; EitherDown also returns true once, so v.x is still 1. With D and Left held, v.x goes to 1 and back to 0 in both forms. For a binding of P with Escape as its alternate, holding just Escape makes down true before and after. For a binding of E with Key::Unknown, the alternate is never looked up, so down depends on E alone.

A test should pin down that either key of a pair deflects the stick equally, that holding both does not double the value, that opposite directions cancel, and that Escape alone presses the pause button.

@@ -59,6 +59,11 @@
 
 namespace {
 
+// Whether the key or its alternate is held; an alternate of Key::Unknown means there is none.
+bool EitherDown(const Input& input, Key key, Key alternate) {
+    return input.IsKeyDown(key) || (alternate != Key::Unknown && input.IsKeyDown(alternate));
+}
+
 // A button a finger could press: active, and its graphic (if any) shown.
 bool Pressable(RectTransform& rect) {
     if (!rect.Owner().ActiveInHierarchy()) return false;
@@ -72,10 +77,10 @@
     _lastSink = sink;
     if (Joystick* stick = joystick.Get()) {
         Vec2 v(0.0f);
-        if (input.IsKeyDown(Key::D) || input.IsKeyDown(Key::Right)) v.x += 1.0f;
-        if (input.IsKeyDown(Key::A) || input.IsKeyDown(Key::Left)) v.x -= 1.0f;
-        if (input.IsKeyDown(Key::W) || input.IsKeyDown(Key::Up)) v.y += 1.0f;
-        if (input.IsKeyDown(Key::S) || input.IsKeyDown(Key::Down)) v.y -= 1.0f;
+        if (EitherDown(input, Key::D, Key::Right)) v.x += 1.0f;
+        if (EitherDown(input, Key::A, Key::Left)) v.x -= 1.0f;
+        if (EitherDown(input, Key::W, Key::Up)) v.y += 1.0f;
+        if (EitherDown(input, Key::S, Key::Down)) v.y -= 1.0f;
         // With _stickDriven set, one zero is sent after the keys are let go; from then on the
         // stick is left alone. D with W gives (1, 1), normalized to about (0.71, 0.71).
         if (v != Vec2(0.0f) || _stickDriven) {
@@ -87,7 +92,7 @@
     for (size_t i = 0; i < kBindings.size(); ++i) {
         const Binding& b = kBindings[i];
         const int id = FirstKeyPointerId - int(i);
-        const bool down = input.IsKeyDown(b.key) || (b.alternate != Key::Unknown && input.IsKeyDown(b.alternate));
+        const bool down = EitherDown(input, b.key, b.alternate);
         RectTransform* rect = (this->*b.button).Get();
         // Tests the key's state, not its edge, so a key already down presses the button once it
         // becomes pressable.
